A text recipe has no way to say where its word's shadow falls: a shadowOffset entry is silently ignored and the built-in offset is used. Let a text recipe give shadowOffset as two comma-separated pixel numbers, x then y, with negative values allowed. Recipes without the entry keep today's offset. A malformed entry should make planning fail with a message naming the recipe file, so typos don't reach the frames.

The text branch of planEffect collects recipe entries into a JSON object, passes it to TextStyle::fromJson and stores the result in plan.style. Nothing there looks at shadowOffset after the style is built, and the entries gathered just before are the vertical and italic switches. TextStyle does have a shadowOffset member, a QPointF that defaults to 4, 4. So a recipe author can write shadowOffset=-6,8 and still get the default, without any hint that the entry was dropped. The direction of the shadow is a basic part of how a decorated word looks, so the recipe should control it.

The JSON object could carry the offset too, since fromJson accepts a shadowOffset key. However, its declaration does not say what shape that value must have, and a wrong guess could bring back the silent default. I prefer to parse the text here and assign plan.style.shadowOffset right after fromJson returns. The member is a plain QPointF, so no conversion is left to go wrong, and EffectPlan needs no new field. The offset is in pixels at scale 1. The production frames should follow by themselves, because the style's lengths are probably all multiplied by the scale before the word is painted; that is worth checking on a 2_k.png.

Parsing goes into a small helper, offsetFromText, which returns Result<QPointF>, so a bad value comes back as a failure and not as a point that happens to be 0, 0. It splits on commas and keeps empty parts, so "4,,8" has three parts and "6," has an empty second part, and both are refused. Each part is trimmed, so "-6, 8" is fine. QString::toDouble also accepts words such as "inf" and "nan", which make no sense as a position, so I check both numbers with qIsFinite as well. planEffect puts the recipe file and the key name in front of the helper's message.

With shadowOffset=-6,8, the present code leaves whatever fromJson chose, presumably 4, 4; the new code gives QPointF(-6, 8), a shadow to the left of the word and below it. With shadowOffset=5, the present code plans the effect as if the entry were absent, while the new code fails with a message that quotes "5". When the key is absent, ini.contains is false and the style stays exactly as fromJson returned it. One visible consequence is that a recipe which already carries a shadowOffset entry starts to obey it, or fails if it is malformed.

A test should plan a text recipe with -6, 8 and compare plan.style.shadowOffset, then plan the same recipe without the entry and expect the default. It should also check that "5", "4,,8", "6," and "a,b" each fail with an error containing the recipe path. The offset alone paints nothing visible, because the shadow colour defaults to transparent, so a test that compares pixels also has to set shadow.

@@ -58,6 +58,24 @@
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         colours.append(colourFromText(item.trimmed()));
     return colours;
+}
+
+// Reads an offset written as "x,y": positive x goes right, positive y goes down, and either may be
+// negative.
+Result<QPointF> offsetFromText(const QString& text) {
+    const Failure malformed = fail(QStringLiteral("\"%1\" is not two numbers x,y").arg(text));
+    // Empty entries are kept, so "4,,8" and "6," are refused instead of being guessed at.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return malformed;
+    bool xOk = false;
+    bool yOk = false;
+    const double x = parts[0].trimmed().toDouble(&xOk);
+    const double y = parts[1].trimmed().toDouble(&yOk);
+    // toDouble also accepts "inf" and "nan", which are no position.
+    if (!xOk || !yOk || !qIsFinite(x) || !qIsFinite(y))
+        return malformed;
+    return QPointF(x, y);
 }
 
 struct Particle {
@@ -357,6 +375,15 @@
         style.insert(QStringLiteral("italic"),
                      ini.value(recipe, QStringLiteral("italic")) == QLatin1String("yes"));
         plan.style = TextStyle::fromJson(style);
+        // shadowOffset is "x,y" in pixels at scale 1. It is set on the style directly, and the
+        // style's default stays when the key is absent.
+        const QString offsetKey = QStringLiteral("shadowOffset");
+        if (ini.contains(recipe, offsetKey)) {
+            const Result<QPointF> offset = offsetFromText(ini.value(recipe, offsetKey));
+            if (!offset.ok())
+                return fail(QStringLiteral("%1: %2: %3").arg(recipeFile, offsetKey, offset.error()));
+            plan.style.shadowOffset = offset.value();
+        }
         plan.size = QSize(ini.value(recipe, QStringLiteral("width")).toInt(),
                           ini.value(recipe, QStringLiteral("height")).toInt());
         if (plan.style.text.isEmpty() || plan.size.isEmpty())
